The start-up tests in which the link falls back to serve depend on how fast a shell script starts. Serve runs detached, yet a test that needs it to answer allows it only a brief burst of pings. The give-up test reads the recorded calls without knowing that serve has run. On a loaded machine these tests can fail although the link is right, and a run can outlive its test. Make their results independent of script speed. Also cover a serve that answers after several pings, and a requested serve that succeeds.

The fake receiver program is a shell script, and the link starts its serve command detached. That is the contract of `startReceiver` with `install` set to false: launch the program, then ping until something answers. Nothing in that contract waits for the script itself. The tests therefore have to allow for a process whose progress they do not control, and at present they do not.

The first weak point is the ping schedule. The fixture sets forty pings with a 2 ms interval, which suits the test that counts 41 pings when serve never answers. The same schedule also applies where serve is supposed to work. There the script has to start, append to "calls", and create "serving" before the fortieth ping. The pauses add up to roughly 80 ms, plus the round trips. That is usually enough, but nothing guarantees it on a busy machine.

The second weak point is the check `calls().size()` equal to 2 in the give-up test. That number includes the serve run. Suppose the shell needs 150 ms to reach its first line and the forty pings are over after 100 ms. `calls()` then holds only the install line, so the check sees 1 instead of 2 and fails, although the link did exactly what it should. With the new lines the test first waits for the serve run to end, and then compares both recorded command lines.

The hanging-install test has the opposite problem, because it can pass when it should not. If the pings run out just before "serving" appears, the link records a start failure, but the last refresh can still succeed. `m_log.front()` is still the line about the 300 ms install time-out and `serviceRunning()` is true, so both present checks hold. Comparing the whole log with that single line makes the extra failure line visible.

The third weak point is the end of a test. The give-up test asks for serve a second time and returns as soon as the failure text arrives. Its script may still be running while the fixture removes the temporary directory. A script that writes into a directory being deleted can probably leave files behind or disturb the removal. The test also never confirms that the requested run took place.

Waiting for "calls" to reach a certain length would fix the count, but not the ending. The script writes "calls" before it reaches its case statement, so that line proves only that a run has begun. I need a sign written as the last step. The serve branch therefore appends its arguments to "serves-ended" after the optional touch of "serving". It does so whether or not "serve-works" exists, so the give-up test can use it too.

This changes the exit status of a serve without "serve-works": the failed file test used to be the last command, and now the echo is. The link starts serve detached and judges it by pings, so it probably never looks at that status. The install branch is untouched, and its error text and exit status 1 still drive the fallback.

`serveRunsEnded` wraps the wait and takes the number of runs expected so far. It uses `waitFor`, which turns the Qt event loop for up to 20 s and returns at once when the condition already holds. On a normal machine the wait costs a few milliseconds. I compare for equality rather than for at least that many, so an unexpected extra run that has already ended does not slip through. Reading lines from a named file is now shared between `calls()` and this wait, and `calls()` returns what it returned before.

For the schedule I considered raising the fixture's default. That would make the give-up test slow, or force it to set its own numbers, and it would reach tests that have nothing to do with serve. It is simpler to let the tests that need a working serve say so. `letServeWork` creates "serve-works" and sets 2000 pings at 5 ms, which gives the script at least about 10 s. That is below the 20 s limit of `waitFor`, and the link stops at the first answer, so a quick script does not pay for the longer schedule.

A plain sleep before reading "calls" would be the other obvious remedy. It would slow every run and merely move the point at which the test breaks. Waiting for a recorded event has neither drawback, and a serve that really never runs still produces a clear failed assertion.

The late answer deserves a case of its own, and it should not rest on timing either. I let the fake's ping handler create "serving" on the fifth ping, while the script's serve creates nothing. The link pings once before the install and not after the failed install, so the fifth ping is the fourth one after serve. The test expects exactly five pings, one install and one serve, the single log line about the failed install, and a running service. The counter sits in a shared pointer, so it stays correct even if the fake copies the handler before calling it.

The other missing case is a successful direct request. The give-up test shows that `startReceiver` hands over the failure text, but success should arrive as an empty optional inside the filled `result`. The new case installs the current copy, lets serve work and asks for serve alone. It expects no failure, no `error()`, and one recorded serve command line without an install before it.

In the give-up test the second wait comes after the checks on `result` and `m_link.error()`. Turning the event loop earlier could in principle let another refresh replace the error text, and that text is what the check is about. The first wait comes before the check for "not serving", which is harmless, because "serving" does not exist and a further refresh would fail with the same text.

I deliberately leave one thing unchecked in the hanging-install test, namely the recorded install line. The script is stopped after 300 ms, and on a very slow machine it may not have written to "calls" by then. Demanding that line would bring back the kind of dependency this work removes. The log line already proves that the install was started and timed out, and the wait proves that serve followed.

@@ -3,7 +3,8 @@
  * clock. The fixture points the link at the program and a service unit path in a temporary
  * directory. Each test touches switch files to choose how the program behaves, calls start() and
  * waits for one startupFinished. It then checks the link's log lines, the program's recorded
- * calls, the fake's request counts and the clock's pending timers.
+ * calls, the fake's request counts and the clock's pending timers. The link starts serve detached,
+ * so a test that causes a serve also waits for that run to end.
  */
 #include "FakeProgram.h"
 #include "FakeReceiver.h"
@@ -49,7 +50,8 @@
 protected:
     // The script's install branch can hang for 30 s, succeed and start serving, or print an error
     // line and exit 1. That printed line, newline included, is what the failing-install test
-    // expects in the log.
+    // expects in the log. The serve branch adds a line to "serves-ended" as its last step, whether
+    // or not it started serving, so a test can tell that the detached run is over.
     LinkStartup()
         : m_program(m_dir.path(), HelperInstall::receiverName,
                     "d='" + m_dir.path().string() + "'\n" + R"(echo "$*" >> "$d/calls"
@@ -59,7 +61,8 @@
     [ -f "$d/install-works" ] && { touch "$d/serving"; exit 0; }
     echo "没有 systemd 用户实例"; exit 1;;
 serve)
-    [ -f "$d/serve-works" ] && touch "$d/serving";;
+    [ -f "$d/serve-works" ] && touch "$d/serving"
+    echo "$*" >> "$d/serves-ended";;
 esac)")
     {
         // Both handlers run gate() first, so until "serving" exists every ping and status throws,
@@ -77,6 +80,7 @@
         m_link.setLog([this](const std::string &line) { m_log.push_back(line); });
         m_link.setClock(m_clock.clock());
         // Forty pings at 2 ms after a serve: the never-answering test counts 1 + 40 = 41 pings.
+        // That is too short to rely on the script, so letServeWork() sets a longer schedule.
         m_link.setPingSchedule(40, 2ms);
         m_link.setResubscribePauses(20ms, 100ms);
         // Counts startupFinished emissions; the second-start test checks that a repeated start()
@@ -103,14 +107,30 @@
         std::ofstream(unitPath()) << LaunchAgent::systemdUnit(program, m_root.string(),
                                                               (m_dir / "service.log").string());
     }
-    std::vector<std::string> calls() const
+    // The lines of a file that the script writes; none while the file does not exist.
+    std::vector<std::string> linesOf(const std::string &name) const
     {
         std::vector<std::string> lines;
-        std::istringstream in(readAll(m_dir / "calls"));
-        // One line per run of the program, holding that run's arguments.
+        std::istringstream in(readAll(m_dir / name));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // One line per run of the program, holding that run's arguments. The script writes it first,
+    // so a line here means that the run has begun, not that it has ended.
+    std::vector<std::string> calls() const { return linesOf("calls"); }
+    // Lets serve create "serving" and gives the script at least 10 s for it. The link stops
+    // pinging at the first answer, so a quick script does not make the test slower.
+    void letServeWork()
+    {
+        touch(m_dir / "serve-works");
+        m_link.setPingSchedule(2000, 5ms);
+    }
+    // Waits until exactly `runs` serve runs have ended. Start-up can finish while the detached
+    // script is still at work in the temporary directory.
+    bool serveRunsEnded(std::size_t runs) const
+    {
+        return waitFor([&] { return linesOf("serves-ended").size() == runs; });
     }
     // The copy in the data root is the shipped program, and the service unit starts it.
     void installCurrent() const
@@ -228,8 +248,9 @@
 TEST_F(LinkStartup, NothingAnsweringInstallsThenServesWhenInstallFails)
 {
     // Nothing serves and install-works is absent, so install fails. Serve then creates "serving".
-    touch(m_dir / "serve-works");
-    startAndFinish();
+    letServeWork();
+    startAndFinish();
+    ASSERT_TRUE(serveRunsEnded(1));
     // The copy in the data root is the program that runs, install first even so.
     EXPECT_TRUE(fs::exists(installed()));
     // Serve is the last run, and it is given the data root.
@@ -249,7 +270,10 @@
     startAndFinish();
     // One ping to see whether anything answers, none after the failed install, then forty.
     EXPECT_EQ(m_fake.count("ping"), 41u);
-    EXPECT_EQ(calls().size(), 2u);
+    // The forty pings can be over before the script has even recorded its run.
+    ASSERT_TRUE(serveRunsEnded(1));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"install --data-root " + m_root.string(),
+                                                 "serve --data-root " + m_root.string()}));
     EXPECT_EQ(m_log.back(), "接收服务启动失败:接收服务起来了但控制通道连不上");
     // The last refresh fails too, and its text is the one kept.
     EXPECT_FALSE(m_link.serviceRunning());
@@ -262,17 +286,63 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("接收服务起来了但控制通道连不上"));
     EXPECT_EQ(m_link.error(), QStringLiteral("接收服务起来了但控制通道连不上"));
+    // The request ran serve once more, with no install before it.
+    ASSERT_TRUE(serveRunsEnded(2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"install --data-root " + m_root.string(),
+                                                 "serve --data-root " + m_root.string(),
+                                                 "serve --data-root " + m_root.string()}));
+}
+
+TEST_F(LinkStartup, AServeThatAnswersLateIsPingedUntilItAnswers)
+{
+    // The script's serve creates nothing here. The fifth ping creates "serving" instead, so the
+    // number of pings does not depend on how fast the script runs. The counter is shared, so
+    // copies of the handler count together.
+    m_fake.on("ping", [this, pings = std::make_shared<int>(0)](const json &) {
+        if (++*pings == 5)
+            touch(m_dir / "serving");
+        gate();
+        return json::object();
+    });
+    startAndFinish();
+    ASSERT_TRUE(serveRunsEnded(1));
+    // One ping before the install, then four of the forty that follow a serve.
+    EXPECT_EQ(m_fake.count("ping"), 5u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"install --data-root " + m_root.string(),
+                                                 "serve --data-root " + m_root.string()}));
+    // Only the failed install is logged; the late answer is no failure.
+    EXPECT_EQ(m_log,
+              std::vector<std::string>{"install 没成功,改为直接启动:没有 systemd 用户实例\n"});
+    EXPECT_TRUE(m_link.serviceRunning());
+    EXPECT_FALSE(m_link.error());
+}
+
+TEST_F(LinkStartup, ARequestedServeThatAnswersReportsNoFailure)
+{
+    installCurrent();
+    letServeWork();
+    // The callback must run (outer optional) and carry no failure text (inner optional).
+    std::optional<std::optional<QString>> result;
+    m_link.startReceiver(false, nullptr, [&](std::optional<QString> failure) { result = failure; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(m_link.error());
+    ASSERT_TRUE(serveRunsEnded(1));
+    EXPECT_EQ(calls(), std::vector<std::string>{"serve --data-root " + m_root.string()});
 }
 
 TEST_F(LinkStartup, AnInstallThatHangsIsStoppedAndServeFollows)
 {
     touch(m_dir / "install-hangs");
-    touch(m_dir / "serve-works");
+    letServeWork();
     // The script would sleep 30 s, so the link must stop it after 300 ms and fall back to serve.
     m_link.setInstallTimeout(300ms);
     startAndFinish();
-    ASSERT_FALSE(m_log.empty());
-    EXPECT_EQ(m_log.front(), "install 没成功,改为直接启动:install 超过 300 毫秒没有结束");
+    ASSERT_TRUE(serveRunsEnded(1));
+    // The whole log: a serve whose pings ran out would add a line of its own, even if the last
+    // refresh then succeeded.
+    EXPECT_EQ(m_log, std::vector<std::string>{
+                         "install 没成功,改为直接启动:install 超过 300 毫秒没有结束"});
     EXPECT_TRUE(m_link.serviceRunning());
 }
 
